A goods line whose name holds only white space, such as a few spaces, a tab or no-break spaces, passes the name check today, although it identifies the goods no better than an empty name. Refuse such a line with the same error an empty name gets, so that a receipt line always names something readable. Names with other characters keep passing unchanged, surrounding spaces included.

The name check in `check_line` asks one thing, whether `item.name.empty()` is true, and returns `err::kNameEmpty` if it is. That catches a missing name but not a name that is present and still says nothing. A till that sends three spaces, or a product card whose name field holds a stray tab, gets past this line and goes on to the price check. Sales, refunds and orders all run this procedure, so such a line can end up on any of them.

I want the condition to mean "there is nothing to read here", so I replace `empty()` with a small predicate, `blank_name`, in the anonymous namespace. It walks the name with `text::utf8::next` and returns false at the first character that is not white space. An empty name has no characters to walk, so it is still blank and still gives `kNameEmpty`. I reuse that error because the caller's remedy is the same: supply a name. Trimming the name and then testing `empty()` would be shorter, but it would also change the text of good names that carry a leading or trailing space, and nobody needs that.

A byte-wise test with `std::isspace` is not enough. It depends on the locale and cannot recognise a no-break space, which is two bytes in UTF-8 and is common in text pasted from price lists. I therefore compare code points against Unicode's White_Space set, spelled out in `white_space`. Take the name of bytes C2 A0 09, a no-break space and a tab. Today `empty()` is false and the line proceeds to the price comparison. With the predicate, `next` yields 0xA0 and then 0x09, both are white space, and the result is `kNameEmpty`. For " A", today's check passes; the new one skips 0x20, stops at 0x41 and passes as well, with the name left as it came.

Malformed bytes need some care. `next` reports them as U+FFFD with a length of at least one, so the loop always advances, and the replacement character is not white space. A name with broken bytes is therefore not called blank, and its treatment by this check does not change. The check looks at the name after it has been cut, so a long run of spaces that pushes the real text past the limit also counts as blank. That is right, because the cut text is what the line carries. Running the procedure again on the same item gives the same answer, since the predicate only reads the name.

The check keeps its place ahead of the price and quantity checks, so a line with both a blank name and an excessive price now reports `kNameEmpty` instead of `kSumOverflow`. A refund that repeats a blank name from an earlier sale is refused too, which integrators should know. Tests should pin down the empty name, plain spaces, a tab with a no-break space, a name with spaces around a letter that comes back untouched, and a name whose first readable character lies beyond the cut.

@@ -20,6 +20,36 @@
   if (!modifier) return;
   if (modifier->name) text::utf8::cut_chars(*modifier->name, limits::kModifierNameChars);
   if (modifier->group) text::utf8::cut_chars(*modifier->group, limits::kModifierGroupChars);
+}
+
+// Whether `c` is white space, as Unicode's White_Space property lists it.
+bool white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Whether a name has nothing to read: no characters, or white space alone.
+// A malformed sequence steps as U+FFFD, which is not white space.
+bool blank_name(std::string_view name) {
+  for (size_t pos = 0; pos < name.size();) {
+    const text::utf8::Step step = text::utf8::next(name, pos);
+    if (!white_space(step.code_point)) return false;
+    pos += step.length;
+  }
+  return true;
 }
 
 bool known_rate(uint32_t rate) { return rate == 0 || rate == 10 || rate == 20 || rate == 25; }
@@ -48,7 +78,9 @@
     text::utf8::cut_chars(*item.section->name, limits::kSectionNameChars);
   }
 
-  if (item.name.empty()) return std::unexpected(err::kNameEmpty);
+  // The name is judged as cut, so text beyond the limit does not save a name that starts with a
+  // long run of spaces. A name that passes keeps its spaces.
+  if (blank_name(item.name)) return std::unexpected(err::kNameEmpty);
   if (item.price > limits::kMaxSum) return std::unexpected(err::kSumOverflow);
   if (item.quantity > limits::kMaxQuantity) return std::unexpected(err::kQuantityOverflow);
   if (item.quantity == 0) return std::unexpected(err::kQuantityZero);
